The object sound tests put a single aircraft or wolf in the scene at a time, and they check where a sound is heard only for the aircraft's engine along x and the wolf's parachute along y and z. An explosion, a falling wreck or a hit wolf heard from the wrong place would go unnoticed, and so would an aircraft that silences another's engine. Please cover the positions of those sounds on all three axes, and two aircraft flying at once, with pause and destruction reaching only the aircraft concerned. Keep the existing checks.

The aircraft test builds one CSRPlane per pass of its loop, fills the slots, flies it for ten ticks, pauses it and destroys it. The states of the sounds are checked well. The positions are not: the engine sound is compared with the aircraft along x only, and the explosion and the falling whine are checked for their play state and nothing else.

The wolf test has a similar hole. The parachute sound is checked for y and z, but its x is never read, although the wolf stands at x = 20. The hit sound is checked only for playing. Since the test's name promises that the sounds play where the wolf is, a hit sound left at the position the buffer had on creation contradicts the name and still passes.

The second gap is that these tests never have two sounding objects alive together. The aircraft loop calls RemoveAllObjects before its next pass, so the second aircraft arrives in an empty scene. Every CSRPlane has its own m_pSounds array, and the sound manager makes a buffer for each caller, but no check here would notice if pausing one aircraft also paused another.

Two aircraft at once also share the file aircraft_fly.wav. The 3D buffer manager caches and shares the file images of its sounds, so this is the case where two buffers rest on the same image. Each aircraft still needs a buffer of its own, because a buffer holds a single state and a single position.

I want position to be one question with one answer: is this sound at this object? A small fixture helper that takes the sound, the object and a label, and compares x, y and z with a tolerance of 1e-3f, says exactly that. That is the tolerance the engine check already uses for x, so using the helper there keeps the old check and adds two axes. The label matters because a failure inside a helper reports the helper's line rather than the caller's.

The literal checks stay beside it. Comparing a sound with its object's m_vPosition cannot show that the object itself is where it was put, whereas the 300.0f check straight after the state change does. For the wolf I keep 60.0f and -30.0f and add 20.0f for x. The three values all differ, so a swap of any two axes shows.

Setting up an aircraft takes about a dozen lines, and a two-aircraft test would need them twice. I move that setup into AddPlane, which takes the kind of destruction, the position and the velocity. The velocity is now set before the slots are filled, but this happens before any state change or tick in either order. The count check in the loop stays where it is and still expects 3 sounds for an exploding aircraft and 4 for a falling one, so it now guards the helper too.

The tick loop also becomes a helper, because two aircraft in one scene must share the clock. If each aircraft had its own loop, the scripted clock would advance twice over for one stretch of flight. Fly therefore advances g_nScriptedMs by 20 once per step and then ticks every aircraft it is given. With one aircraft and ten steps this is the same 200 ms as today. An std::initializer_list keeps the call short and needs its own standard header.

I considered splitting the looped test into one test per kind of destruction, since the helpers make that easy. I decide against it, because the loop relies on purpose on the first pass leaving no sound loaded before the second one counts its own. Separate tests would start from a fresh fixture and lose that.

Take the exploding aircraft as an example. It starts at (300, 80, 0) with a velocity of (-40, 0, 0), so after 200 ms it is probably near x = 292. Suppose its explosion started without being placed. Under the present lines m_nState is YMSOUND_PLAYING and the test passes. Under the new lines the explosion's vPosition is compared with the aircraft's m_vPosition, so the buffer's creation position, probably the origin, fails on both x and y.

For the wolf, I move it to (24, 45, -36) with SetPos before it is hit. Today the wolf never moves from (20, 60, -30), so even a position check could not tell a sound placed at the moment of the hit from one placed earlier. With the move, the hit sound has to be at the new position, which is what a player expects of a wolf shot on its way down. I make no claim about the parachute sound after the move, because whether it follows is a question for the wolf's tick.

The two-aircraft test sends one in along x and the other along z, starting 300 units out on each axis. That is beyond the over-post range of 150 and inside the removal range of 450, so both should still be approaching after ten ticks. They have different kinds of destruction, so seven sounds are loaded. The test checks that the engines are different buffers and that each sits at its own aircraft. It then pauses and resumes the first while the second keeps playing.

Destroying the first aircraft is the sharper case. Its engine must stop and its explosion must be at its own position, while the second engine keeps playing. I then fly only the second aircraft for ten more steps and compare again, so an engine that kept its state but stopped following would also show. At the end RemoveAllObjects must bring the loaded count back to 0 with two aircraft in the list, one of them destroyed.

There are things I deliberately leave unasserted. I do not say whether the hit or drop sound plays when the last hit lands, or whether the whine follows the wreck on its way down, because that depends on how CSRPlane handles those moments and would still have to be checked there. What I do pin down is that the other filled slots stay stopped at the start of the approach, which is the same expectation the wolf test already states for free fall. Empty slots are skipped, because the two kinds of aircraft fill different ones.

@@ -1,8 +1,10 @@
 // The aircraft's and wolves' 3D sounds through the sound manager on the pull-mode output:
-// started, placed where the object is, paused with the game and handed back on removal.
+// started, placed where the object is, paused with the game and handed back on removal, with the
+// sounds of two aircraft in one scene kept apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 // Plays aircraft and wolf sounds through a sound manager fed from a small in-memory package, with
 // time under the tests' control. The fixture links game, world, player and a bare scene; a test
-// adds an object, fills its sound slots by hand, then drives it through its states. Results are
+// adds its objects, by AddPlane or by hand, then drives them through their states. Results are
 // read from the sound buffers themselves: their play state, their position and how many are still
 // loaded. Slots have to be filled before the state change that plays them.
 class ObjectSoundTest : public MediaTest {
@@ -76,6 +78,42 @@
     {
         return AddToScene(m_scene, object, position);
     }
+    // An aircraft that one hit of 10 destroys, with the sounds of its kind of destruction in their
+    // slots. It has no state yet, so nothing plays.
+    CSRPlane* AddPlane(bool explodes, Y3DVector3 position, Y3DVector3 velocity)
+    {
+        CSRPlane* plane = Add(new CSRPlane(OBJ_TRANSPORT), position);
+        plane->m_nLife = 10;
+        plane->m_bExplodes = explodes;
+        plane->SetVelocity(&velocity);
+        YM3DSoundBuffer** s = plane->m_pSounds;
+        s[PLANE_SOUND_FLY] = Sound("aircraft_fly.wav");
+        s[PLANE_SOUND_HIT] = Sound("air_hit_01.wav");
+        if (explodes) {
+            s[PLANE_SOUND_EXPLOSION] = Sound("air_explo_01.wav");
+        } else {
+            s[PLANE_SOUND_DROP] = Sound("air_drop_01.wav");
+            s[PLANE_SOUND_FALL] = Sound("air_fall.wav");
+        }
+        return plane;
+    }
+    // Ticks the aircraft together. The scripted clock doesn't advance by itself; each step is one
+    // frame of 20 ms for all of them.
+    void Fly(std::initializer_list<CSRPlane*> planes, int steps)
+    {
+        for (int i = 0; i < steps; i++) {
+            g_nScriptedMs += 20;
+            for (CSRPlane* plane : planes)
+                plane->Tick();
+        }
+    }
+    // The label names the sound, as a failure is reported at these lines and not at the caller's.
+    void ExpectSoundAt(const YM3DSoundBuffer* sound, const CSRObject* object, const char* label)
+    {
+        EXPECT_NEAR(sound->m_Params.vPosition.x, object->m_vPosition.x, 1e-3f) << label;
+        EXPECT_NEAR(sound->m_Params.vPosition.y, object->m_vPosition.y, 1e-3f) << label;
+        EXPECT_NEAR(sound->m_Params.vPosition.z, object->m_vPosition.z, 1e-3f) << label;
+    }
 
     CSoundMan m_sounds;
     CSRGame m_game;
@@ -91,36 +129,28 @@
     // Both kinds of destruction run in the same scene, so the second pass also relies on the first
     // having left no sound loaded.
     for (bool explodes : {true, false}) {
-        CSRPlane* plane = Add(new CSRPlane(OBJ_TRANSPORT), Y3DVector3(300, 80, 0));
-        plane->m_nLife = 10;
-        plane->m_bExplodes = explodes;
+        CSRPlane* plane = AddPlane(explodes, Y3DVector3(300, 80, 0), Y3DVector3(-40, 0, 0));
         // Points into the plane's own array, so it is valid only as long as the plane is.
         YM3DSoundBuffer** s = plane->m_pSounds;
-        s[PLANE_SOUND_FLY] = Sound("aircraft_fly.wav");
-        s[PLANE_SOUND_HIT] = Sound("air_hit_01.wav");
-        s[explodes ? PLANE_SOUND_EXPLOSION : PLANE_SOUND_DROP] =
-                Sound(explodes ? "air_explo_01.wav" : "air_drop_01.wav");
-        if (!explodes)
-            s[PLANE_SOUND_FALL] = Sound("air_fall.wav");
         int loaded = Loaded();
         // Engine, hit and explosion make 3; engine, hit, drop and fall make 4.
         ASSERT_EQ(loaded, explodes ? 3 : 4);
-        Y3DVector3 velocity(-40, 0, 0);
-        plane->SetVelocity(&velocity);
 
         // The engine noise loops from the approach and moves with the aircraft.
         plane->SetState(PLANE_APPROACH);
         EXPECT_EQ(s[PLANE_SOUND_FLY]->m_nState, YMSOUND_PLAYING);
         // No tick has run yet, so the state change itself must have placed the sound.
         EXPECT_FLOAT_EQ(s[PLANE_SOUND_FLY]->m_Params.vPosition.x, 300.0f);
-        for (int i = 0; i < 10; i++) {
-            // The scripted clock doesn't advance by itself; ten steps give 200 ms of flight.
-            g_nScriptedMs += 20;
-            plane->Tick();
-        }
+        // The other filled slots wait for their own events.
+        for (int slot = PLANE_SOUND_HIT; slot < PLANE_SOUNDS; slot++) {
+            if (s[slot]) {
+                EXPECT_EQ(s[slot]->m_nState, YMSOUND_STOPPED) << "slot " << slot;
+            }
+        }
+        Fly({plane}, 10);
         // Compared with the aircraft's own position, so the check holds whatever distance a tick
         // covers; the next one proves that it moved at all.
-        EXPECT_NEAR(s[PLANE_SOUND_FLY]->m_Params.vPosition.x, plane->m_vPosition.x, 1e-3f);
+        ExpectSoundAt(s[PLANE_SOUND_FLY], plane, "engine");
         EXPECT_LT(plane->m_vPosition.x, 300.0f);
 
         // Paused with the game and resumed after.
@@ -134,8 +164,10 @@
         EXPECT_EQ(s[PLANE_SOUND_FLY]->m_nState, YMSOUND_STOPPED);
         if (explodes) {
             EXPECT_EQ(s[PLANE_SOUND_EXPLOSION]->m_nState, YMSOUND_PLAYING);
+            ExpectSoundAt(s[PLANE_SOUND_EXPLOSION], plane, "explosion");
         } else {
             EXPECT_EQ(s[PLANE_SOUND_FALL]->m_nState, YMSOUND_PLAYING);
+            ExpectSoundAt(s[PLANE_SOUND_FALL], plane, "fall");
             plane->Pause(true);
             EXPECT_EQ(s[PLANE_SOUND_FALL]->m_nState, YMSOUND_PAUSED);
             // Pausing may only touch playing sounds; an engine marked as paused here could start
@@ -148,6 +180,40 @@
         // Includes sounds that were loaded but not checked as playing, such as the hit sound.
         EXPECT_EQ(Loaded(), 0) << "explodes " << explodes;
     }
+}
+
+TEST_F(ObjectSoundTest, TwoAircraftKeepTheirSoundsApart)
+{
+    // They come in along different axes, so a sound placed at the wrong aircraft shows.
+    CSRPlane* first = AddPlane(true, Y3DVector3(300, 80, 0), Y3DVector3(-40, 0, 0));
+    CSRPlane* second = AddPlane(false, Y3DVector3(0, 60, 300), Y3DVector3(0, 0, -40));
+    ASSERT_EQ(Loaded(), 7);
+    YM3DSoundBuffer* firstEngine = first->m_pSounds[PLANE_SOUND_FLY];
+    YM3DSoundBuffer* secondEngine = second->m_pSounds[PLANE_SOUND_FLY];
+    // One file, but a buffer for each aircraft.
+    ASSERT_NE(firstEngine, secondEngine);
+    first->SetState(PLANE_APPROACH);
+    second->SetState(PLANE_APPROACH);
+    Fly({first, second}, 10);
+    ExpectSoundAt(firstEngine, first, "first engine");
+    ExpectSoundAt(secondEngine, second, "second engine");
+
+    first->Pause(true);
+    EXPECT_EQ(firstEngine->m_nState, YMSOUND_PAUSED);
+    EXPECT_EQ(secondEngine->m_nState, YMSOUND_PLAYING);
+    first->Pause(false);
+    EXPECT_EQ(firstEngine->m_nState, YMSOUND_PLAYING);
+
+    EXPECT_TRUE(first->ApplyDamage(10));
+    EXPECT_EQ(firstEngine->m_nState, YMSOUND_STOPPED);
+    ExpectSoundAt(first->m_pSounds[PLANE_SOUND_EXPLOSION], first, "first explosion");
+    // The other aircraft flies on, and its engine noise with it.
+    EXPECT_EQ(secondEngine->m_nState, YMSOUND_PLAYING);
+    Fly({second}, 10);
+    ExpectSoundAt(secondEngine, second, "second engine, alone");
+
+    m_scene.RemoveAllObjects();
+    EXPECT_EQ(Loaded(), 0);
 }
 
 TEST_F(ObjectSoundTest, WolfSoundsPlayWhereTheWolfIs)
@@ -162,11 +228,16 @@
     wolf->SetState(WOLF_PARACHUTE);
     YM3DSoundBuffer* chute = wolf->m_pSounds[WOLF_SOUND_PARACHUTE];
     EXPECT_EQ(chute->m_nState, YMSOUND_PLAYING);
-    // Height and depth differ in size and sign, so swapped axes would show.
+    // All three coordinates differ, so swapped axes would show.
+    EXPECT_FLOAT_EQ(chute->m_Params.vPosition.x, 20.0f);
     EXPECT_FLOAT_EQ(chute->m_Params.vPosition.y, 60.0f);
     EXPECT_FLOAT_EQ(chute->m_Params.vPosition.z, -30.0f);
+    // Shot further down: the hit is heard from there, not from where the parachute opened.
+    Y3DVector3 lower(24, 45, -36);
+    wolf->SetPos(&lower);
     wolf->SetState(WOLF_HIT);
     EXPECT_EQ(wolf->m_pSounds[WOLF_SOUND_HIT]->m_nState, YMSOUND_PLAYING);
+    ExpectSoundAt(wolf->m_pSounds[WOLF_SOUND_HIT], wolf, "hit");
     m_scene.RemoveAllObjects();
     EXPECT_EQ(Loaded(), 0);
 }
